The log of a quiet run should say what was pressed in each modal dialog, in words a reader can follow. Today a dialog without a message is answered silently unless it is the start dialog, so the log omits the decision taken at the font list. The answers it does record say only "OK" or "cancel" and a dialog number. Log every answer. After the present wording, give the button's label and the window's title where they exist. For the font list, also give the number of fonts listed and whether the run only searches.

RunModal computes an answer, may write a log line about it, and passes the answer to OnCommand. The line is written only when the dialog has a message or when templateId equals kStartDialog. Any other modal dialog is answered without a trace. The main dialog, number 102, matters most here, because the button pressed at its list decides whether the fonts are revised or the run stops.

The second weakness is the wording. The line holds what ButtonName returns and the template number, for example "answered OK (dialog 134)". In that closing dialog, OK presumably means a restart, yet nothing in the line says so. Someone reading a deployment's log knows neither the template numbers nor what OK stands for in a particular window. The window already holds both facts, or can hold them cheaply, so the log should carry them.

The label needs no new storage. The QuietWindow constructor copies the text of each control with an id into texts_, and buttons are controls, so GetItemText called with the pressed id returns the label. It also returns a label that a dialog set at run time, which is the one a person would have seen. The title is different: the constructor walks the matching DialogTemplate but reads only its controls. I keep t.title in a member beside templateId_ and expose it next to ListItems.

I considered replacing "OK" and "cancel" in ButtonName with the label. That would make the log depend on the interface language and would change wording that a script or a test may search for. Appending the detail after the closing parenthesis keeps the whole present text as the start of the line. Only a reader that compares the complete line would notice a difference on dialogs that are logged today. I still have to check that no test does that.

Another option is to add kMainDialog to the condition and leave the other dialogs silent. That would only move the gap: a dialog that nobody thought of is exactly the one whose answer should appear in the log. Dropping the condition is simpler and covers every modal dialog. A dialog that stays open is answered again, so it gets one line per answer. kMaxAnswersPerDialog is 4, which bounds that at four lines.

Button texts come from data that also feeds a Windows resource script, where an ampersand marks the access key and a doubled one stands for itself. PlainLabel therefore drops a single ampersand and turns a doubled one into one. It works byte by byte, which is safe in code page 932 because the ampersand's value, 0x26, is below the range of trail bytes. A lone ampersand at the end of the text is dropped as well, and the loop stops there without reading past the end.

A dialog may have no control with the pressed id, since 2 also stands for Escape and the close box. GetItemText then gives an empty string, and Named returns nothing for it, so the button part is left out. An empty title is treated the same way. If both are missing and the dialog is not the main one, AnswerDetail returns an empty string and the line reads exactly as it does now.

For the main dialog I add the number of listed fonts and, when answers_.check is set, the words "search only". The two belong together, because a stop at the list can come from a check run or from a list with nothing in it, and the log should let a reader tell these apart. I pass the flag into AnswerDetail and do not touch Answer, so the buttons pressed stay the same. I also avoid calling restartWanted a second time just to explain an answer.

Take a main dialog titled "Fonts" whose cancel button is labelled "&Stop", with three fonts listed in a check run that is answered with cancel. Today no answer line appears for it. Afterwards the log has: answered cancel (dialog 102): button "Stop", window "Fonts", 3 fonts listed, search only. For a start dialog with the label "&Next" and no title, today's "answered OK (dialog 129)" becomes: answered OK (dialog 129): button "Next". The line is still written before OnCommand, so it precedes whatever that press sets off.

Tests should pin down that the main dialog's answer is logged with its count, including the singular for one font, and that "search only" appears only with check set. They should also cover a dialog with neither a message nor a button of the pressed id, and a label containing a doubled ampersand. The label and the title reach DeployLog::Line, which expects code page 932. The header states that encoding for control texts, and the titles probably share it, but I want to confirm that.

@@ -14,6 +14,7 @@
   QuietWindow(int templateId, platform::UiLanguage language) : templateId_(templateId) {
     for (const DialogTemplate& t : DialogTemplates(language)) {
       if (t.id != templateId) continue;
+      title_ = t.title;
       for (const ControlTemplate& c : t.controls) {
         if (c.id >= 0) texts_[c.id] = c.text;
       }
@@ -44,9 +45,11 @@
   bool Ended() const { return ended_; }
   int Result() const { return result_; }
   int ListItems() const { return listItems_; }
+  const std::string& Title() const { return title_; }
 
  private:
   int templateId_;
+  std::string title_;
   std::map<int, std::string> texts_;
   bool visible_ = false;
   bool ended_ = false;
@@ -68,6 +71,41 @@
   }
 }
 
+// A button's text without the '&' that marks its access key ("&&" stands for one '&'). No trail
+// byte of code page 932 is an '&', so the bytes can be looked at one by one.
+std::string PlainLabel(const std::string& text) {
+  std::string label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// `text` in quotation marks after what it names, or nothing for an empty text.
+std::string Named(const char* kind, const std::string& text) {
+  if (text.empty()) return {};
+  return std::string(kind) + " \"" + text + "\"";
+}
+
+// What the log adds to an answer: the label of the button `id` and the window's title, as far
+// as the dialog has them, and for the list what the answer was based on.
+std::string AnswerDetail(const QuietWindow& window, int id, bool searchOnly) {
+  std::string detail;
+  const auto add = [&detail](const std::string& part) {
+    if (!part.empty()) detail += (detail.empty() ? ": " : ", ") + part;
+  };
+  add(Named("button", PlainLabel(window.GetItemText(id))));
+  add(Named("window", window.Title()));
+  if (window.TemplateId() == kMainDialog) {
+    const int listed = window.ListItems();
+    add(std::to_string(listed) + (listed == 1 ? " font listed" : " fonts listed"));
+    if (searchOnly) add("search only");
+  }
+  return detail;
+}
+
+// The language-independent name of a button, the same in every log.
 std::string ButtonName(int id) {
   if (id == kIdOk) return "OK";
   if (id == kIdCancel) return "cancel";
@@ -113,9 +151,9 @@
       break;
     }
     const int answer = Answer(templateId, window.ListItems());
-    if (!message.empty() || templateId == kStartDialog) {
-      log_.Line("answered " + ButtonName(answer) + " (dialog " + std::to_string(templateId) + ")");
-    }
+    // Every answer is told, also in a dialog without a message: the list's decides the run.
+    log_.Line("answered " + ButtonName(answer) + " (dialog " + std::to_string(templateId) + ")" +
+              AnswerDetail(window, answer, answers_.check));
     events.OnCommand(window, answer);
   }
   events.OnDestroyed();
